Several tests in the mdb dataset suite claim that a value is stored but check it only in the dataset that wrote it. The integer test is the weakest, because it cancels each accepted row, so no accepted float reaches the table. The Single, money, compressed memo and Boolean tests post their rows but do not look at them again after the table is closed and opened. The money test also tries a refused amount only above the range. These tests should confirm accepted values from a reopened table, and the money test should cover a refusal below the range too.

The integer test has the clearest fault. Its loop compares an accepted value with `C.Stored` and then runs `T->Cancel()` for refused and accepted cases alike. The column is called `Stored`, yet what the check reads is the record buffer of a row that is still being inserted. No row from this loop gets as far as the table, so a fault in posting or in reading the stored form back cannot fail the test.

The other four tests are better, but they stop early. They call `Post` and then read the field through the same open dataset. `Post` refetches the row from the engine cursor, so that read is worth having and I keep it. It still goes through the cursor, the fields and the buffers that did the writing. A test whose point is that a column keeps a value should also ask a cursor that knows nothing of the write.

Closing and opening the table gives me exactly that. `Close` drops the cursor and frees the automatic fields, and `Open` builds both again from the table. I prefer this to a second `TMdbTable` component on the same table, because a second component brings in the question of how two open cursors see each other's rows, which is a different subject. I also prefer it to calling `Refresh`, which keeps the same cursor and fields.

In the integer test the two outcomes now have to end differently. A refused case checks the message and the NULL as before and then cancels, so it leaves no row behind. An accepted case keeps its check in the insert buffer and then posts. Moving `Cancel` into the refused branch is enough for this, and the error handling above it can stay as it is.

After the loop the table holds one row per accepted case, in the order of `Cases`. The second loop skips the refused cases and takes one row for each of the others. For a case on column `i` whose `Stored` text is "2", the present lines see "2" in the insert buffer and then throw the row away. The new lines see "2" there, post the row, and expect "2" again from the reopened table.

Since each row writes only one of the three columns, the reread can also check that the other two are NULL. This costs one more comparison per column and catches a row whose null bits are wrong, for instance a `c` write that also clears the null bit of `i`. The columns are compared by name through `String`, because comparing the `char16_t` pointers would compare addresses rather than text.

The money test needs the same closeness check twice: once after each `Post` and once after reopening. I put the two expectations into a local lambda, `ExpectJustInside`, instead of copying them, because the expression that picks the direction of the difference is easy to get wrong in a second copy. The two bounds move into an array so that the writing loop and the reading loop share one list and one order. The limits are unchanged: the difference must be at least 0 and below 10000 scaled units.

The refusal in that test is one-sided today. It sets 1e15 and expects an exception, which covers only the upper end. A `Currency` holds its amount as a 64-bit count of ten-thousandths, so its range ends near 922337203685477.58 on either side of zero, and -1e15 lies outside it just as 1e15 does. A check that compared only against the maximum would pass the present test. With both values in a loop, each must raise, and the record count of 2 must still hold after both cancels.

I do not add a check that the money field is NULL straight after the refusal. Whether the insert buffer is untouched at that moment depends on where the range check sits, which still has to be checked in the engine, and the row is cancelled anyway. What matters for the table is that only the two bounds remain. The reopened walk confirms this by finding both and then standing at `Eof`.

The Boolean test needs a little care on the second pass. Its expected texts depend on the field's display values, and reopening makes a new field object, so the old pointer must not be reused. The second loop therefore fetches the field again for each row and sets `C.DisplayValues` before reading. For the text "1" with "Yes;No", the first pass reads "Yes" after `Post`, and the second pass expects "Yes" from the reopened row as well. Every case is written twice, as a string and as a Variant, so the reading loop has the same inner loop to stay aligned with the rows.

The Single and memo tests hold one row each, so a record count of 1 and a repeat of the existing comparison are sufficient. For the Single column, 0.1 must still read as `static_cast<double>(0.1f)` and not as the double 0.1. For the memo, "packed text" must come back through a cursor that did not compress it, and this happens for each of the algorithms the loop runs. The `Close`, `DeleteTable` and `delete` that follow work on the reopened table as they did before.

In the loops that walk several rows I use `ASSERT_FALSE(T->Eof())` before each read, so a missing row stops the test at the case concerned instead of comparing the last row again and again. Each of those walks ends with `EXPECT_TRUE(T->Eof())`, which catches a surplus row. The walks rely on rows being read in the order they were appended, which probably holds here because these tables define no index. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -80,6 +80,11 @@
   T->FieldByName(u"S")->SetAsFloat(0.1);
   T->Post();
   EXPECT_EQ(T->FieldByName(u"S")->AsFloat(), static_cast<double>(0.1f));
+  // And so the table keeps it, read through a new cursor.
+  T->Close();
+  T->Open();
+  ASSERT_EQ(T->RecordCount(), 1);
+  EXPECT_EQ(T->FieldByName(u"S")->AsFloat(), static_cast<double>(0.1f));
 }
 
 // A MONEY column takes its own bounds through the field's currency setter, as SQL takes them: as the
@@ -91,19 +96,36 @@
   T->AdvFieldDefs().Add(u"m", aftCurrency, 0, false);
   T->CreateTable();
   T->Open();
-  for (const Int64 Bound : {INT64_MAX, INT64_MIN}) {
-    SCOPED_TRACE(Bound);
-    T->Append();
-    EXPECT_NO_THROW(T->FieldByName(u"m")->SetAsCurrency(Currency::FromScaled(Bound)));
-    T->Post();
+  const auto ExpectJustInside = [&](Int64 Bound) {
     const Int64 Got = T->FieldByName(u"m")->AsCurrency().Scaled;
     EXPECT_LT(Bound > 0 ? Bound - Got : Got - Bound, 10000) << Got;
     EXPECT_GE(Bound > 0 ? Bound - Got : Got - Bound, 0) << Got;
-  }
-  T->Append();
-  EXPECT_ANY_THROW(T->FieldByName(u"m")->SetAsFloat(1e15));
-  T->Cancel();
+  };
+  const Int64 Bounds[] = {INT64_MAX, INT64_MIN};
+  for (const Int64 Bound : Bounds) {
+    SCOPED_TRACE(Bound);
+    T->Append();
+    EXPECT_NO_THROW(T->FieldByName(u"m")->SetAsCurrency(Currency::FromScaled(Bound)));
+    T->Post();
+    ExpectJustInside(Bound);
+  }
+  for (const double Past : {1e15, -1e15}) {
+    SCOPED_TRACE(Past);
+    T->Append();
+    EXPECT_ANY_THROW(T->FieldByName(u"m")->SetAsFloat(Past));
+    T->Cancel();
+  }
   EXPECT_EQ(T->RecordCount(), 2);
+  // The table opened again holds the two bounds and nothing else.
+  T->Close();
+  T->Open();
+  for (const Int64 Bound : Bounds) {
+    SCOPED_TRACE(Bound);
+    ASSERT_FALSE(T->Eof());
+    ExpectJustInside(Bound);
+    T->Next();
+  }
+  EXPECT_TRUE(T->Eof());
 }
 
 // A BLOB field whose compression mode its algorithm cannot use is refused when the table is made.
@@ -123,6 +145,10 @@
     T->FieldByName(u"id")->SetAsInteger(1);
     T->FieldByName(u"b")->SetAsString(u"packed text");
     T->Post();
+    EXPECT_EQ(StringToUTF8(T->FieldByName(u"b")->AsString()), "packed text");
+    T->Close();
+    T->Open();
+    ASSERT_EQ(T->RecordCount(), 1);
     EXPECT_EQ(StringToUTF8(T->FieldByName(u"b")->AsString()), "packed text");
     T->Close();
     T->DeleteTable();
@@ -177,12 +203,28 @@
     if (C.Stored == nullptr) {
       EXPECT_NE(Error.find(C.Refusal), std::string::npos) << Error;
       EXPECT_TRUE(T->FieldByName(C.Field)->IsNull());
+      T->Cancel();
     } else {
       EXPECT_EQ(Error, "");
       EXPECT_EQ(StringToUTF8(T->FieldByName(C.Field)->AsString()), C.Stored);
-    }
-    T->Cancel();
-  }
+      T->Post();
+    }
+  }
+  // The table opened again holds a row for each value taken, in its own column alone.
+  T->Close();
+  T->Open();
+  for (const auto& C : Cases) {
+    if (C.Stored == nullptr) continue;
+    SCOPED_TRACE(StringToUTF8(C.Field) + " stored as " + C.Stored);
+    ASSERT_FALSE(T->Eof());
+    for (const char16_t* Name : {u"c", u"i", u"w"}) {
+      TField* F = T->FieldByName(Name);
+      if (String(Name) == String(C.Field)) EXPECT_EQ(StringToUTF8(F->AsString()), C.Stored);
+      else EXPECT_TRUE(F->IsNull()) << StringToUTF8(Name);
+    }
+    T->Next();
+  }
+  EXPECT_TRUE(T->Eof());
 }
 
 // Text set into a Boolean field means what it means in SQL: True for "1" and "TRUE", False for other
@@ -215,6 +257,20 @@
       EXPECT_EQ(F->IsNull() ? std::string("NULL") : StringToUTF8(F->AsString()), C.Stored);
     }
   }
+  // The same from the table opened again, whose new field needs the display texts given anew.
+  T->Close();
+  T->Open();
+  for (const auto& C : Cases) {
+    for (const bool ByVariant : {false, true}) {
+      SCOPED_TRACE(StringToUTF8(C.DisplayValues) + " " + StringToUTF8(C.Text) + (ByVariant ? " as a Variant" : ""));
+      ASSERT_FALSE(T->Eof());
+      auto* F = static_cast<TBooleanField*>(T->FieldByName(u"b"));
+      F->SetDisplayValues(C.DisplayValues);
+      EXPECT_EQ(F->IsNull() ? std::string("NULL") : StringToUTF8(F->AsString()), C.Stored);
+      T->Next();
+    }
+  }
+  EXPECT_TRUE(T->Eof());
 }
 
 TEST_F(MdbDataSet, RecordNumbersAndBookmarks) {
